When a process is killed while it prepares the demo database, its temporary copy stays beside the database file, along with any journal SQLite had open. Nothing clears these files later, and a new process that happens to get the same process id can have the old journal replayed into its fresh copy. Once a start has put the demo database in place, please have it clear away copies left for that database by processes that no longer exist. Copies of running processes must stay, a failed clean-up must not fail the start, and stale journals must not reach a new copy.

The seeding code builds its copy in a temporary file named after the database, with `.seed-`, the process id and `.tmp` appended. `RemoveOnExit` deletes that file and its `-journal` in a destructor. This covers a normal return and an exception, but a destructor does not run when the process is killed or the machine loses power. In those cases the copy stays in the user's folder.

The next start does not repair this. It has a different process id in most cases, so it computes a different temporary name and `RemoveOnExit` only knows that new name. The leftover carries the whole packaged database, so it takes real space, and a process that is killed several times during seeding leaves one copy per attempt.

The less common case, where the process id repeats, is worse. In a container the server often gets the same small id at every start. `copy_file` with `overwrite_existing` replaces the old `.tmp`, but nothing removes the old `-journal` next to it before the copy is opened. SQLite may then take that journal for the journal of the new file and roll old pages into it. The present code already guards the final database name against exactly this danger, as the comment above the suffix loop explains, but it does not guard the temporary name.

There is a smaller gap in the destructor. It removes only `-journal`, while the loop for the final name also removes `-wal` and `-shm`. If the packaged database is in WAL mode, opening the copy can create those two files as well. I want one list of suffixes, `SIDE_FILE_SUFFIXES`, used by the destructor, by the removal before publishing and by the recognition of leftovers, so that the three places cannot drift apart.

To decide that a copy is abandoned, I use the process id that its name already carries. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means a process of another user is there. An age limit is the obvious alternative, but it fits badly here. `last_write_time` gives the copy the packaged file's time, so a copy made a second ago can look months old. A limit would also skip a copy from a crash just before the restart, and that restart is normally the one that seeds.

The time of the sweep matters as much as the test. I run it after `publish_without_replacing` has returned true, while the `FolderLock` is still held. By then the database is in place, so nothing the sweep does can affect the result. A start that finds the database already present does not scan the folder, which keeps ordinary starts as cheap as they are. The price is that leftovers stay until some start actually publishes a copy, and I accept that because the start after a crash is normally such a start.

Process ids are only meaningful inside one process namespace. If two containers share the folder and seed at the same moment, one can fail to see the other's process and remove its copy. Because the sweep follows publishing, a process that has already finished its rewrite then takes the lock, finds that the target exists and returns false without needing its copy. A process caught earlier, between copying the file and opening it, could fail with an error. That window is probably very short, and a check that closed it would need a lock on the copy itself, next to SQLite's own locks on the same file. I prefer to keep the simpler rule.

The name has to be matched strictly, since the result is a deletion. The file name must begin with the database's own file name and `.seed-`, continue with a positive number that fits `pid_t`, and end with `.tmp`, alone or followed by one of the three suffixes. The check for a positive number is essential, because `std::from_chars` accepts a minus sign and `kill` gives zero and negative ids a different meaning. A name such as `runs.sqlite.seed-old.tmp` does not match and stays.

Take a database `/data/runs.sqlite`, and suppose process 4120 was killed while rewriting. It leaves `runs.sqlite.seed-4120.tmp` and `runs.sqlite.seed-4120.tmp-journal`. Under the present lines, process 4188 starts, creates and publishes its own copy, and both files of 4120 remain. Under the new lines, 4188 publishes, reads 4120 from both names, gets `ESRCH` and deletes both. If 4120 is still running, both files stay.

Now suppose the killed process and the new one both have id 7. At present the new process overwrites `runs.sqlite.seed-7.tmp` and then opens it with the old `runs.sqlite.seed-7.tmp-journal` still beside it. With the change, the three side files of that name are removed before the copy is made. This removal throws on failure, like the one for the final name, because continuing with a foreign journal could damage the content. The sweep itself ignores errors, because a file it cannot delete is no reason to fail a start whose database is ready.

Callers see no new interface. `ensure_default_sqlite_seed` keeps its signature, and it still returns true exactly when its copy was published. The pool ignores the return value in any case. The temporary name keeps its form, so copies left by processes that ran the present code are recognised as well. I build the name in one small function placed beside the one that parses it.

A test can fork a child that exits at once, wait for it, and use its id to name a fake copy and a fake journal. After a successful seeding both should be gone. A second file named with the id of a living process, such as the parent of the test, should remain, and so should a file with a non-numeric id and a leftover that belongs to another database name. A further case can place a stale `-journal` under the test's own process id and check that the seeded database has the expected content. A last one should confirm that leftovers stay when the database already exists.

@@ -1,13 +1,17 @@
 #include "storage/sqlite/demo_seed.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +28,55 @@
 bool env_is_one(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// A temporary copy is called "{database}.seed-{process id}.tmp".
+constexpr const char* COPY_MARK = ".seed-";
+constexpr const char* COPY_EXTENSION = ".tmp";
+// The files that SQLite may keep beside a database, by what their names add to it.
+constexpr std::array<const char*, 3> SIDE_FILE_SUFFIXES = {"-wal", "-shm", "-journal"};
+
+std::string temporary_copy_name(const std::string& database_file, pid_t process) {
+  return database_file + COPY_MARK + std::to_string(process) + COPY_EXTENSION;
+}
+
+// The process that made the temporary copy, or the side file of one, called
+// `name`; none when `name` is no such file of the database `database_name`.
+std::optional<pid_t> temporary_copy_maker(const std::string& name, const std::string& database_name) {
+  const std::string prefix = database_name + COPY_MARK;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const name_end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [number_end, error] = std::from_chars(name.data() + prefix.size(), name_end, maker);
+  // kill() gives zero and negative numbers another meaning.
+  if (error != std::errc() || maker <= 0) return std::nullopt;
+  const std::string rest(number_end, name_end);
+  if (rest == COPY_EXTENSION) return maker;
+  for (const char* suffix : SIDE_FILE_SUFFIXES) {
+    if (rest == std::string(COPY_EXTENSION) + suffix) return maker;
+  }
+  return std::nullopt;
+}
+
+// True also for another user's process, which this one may not signal.
+bool process_exists(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void remove_side_files(const std::string& file) {
+  for (const char* suffix : SIDE_FILE_SUFFIXES) fs::remove(file + suffix);
+}
+
+// Removes the temporary copies of the database that killed processes left in
+// `folder`. Never throws on a file system error: the database is in place by now.
+void remove_abandoned_copies(const fs::path& folder, const std::string& database_name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> maker = temporary_copy_maker(entry->path().filename().string(), database_name);
+    if (!maker || process_exists(*maker)) continue;
+    std::error_code ignored;  // what cannot be removed stays
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 // The root as it appears inside a JSON string: escaped, without the quotes.
@@ -71,7 +124,7 @@
   ~RemoveOnExit() {
     std::error_code ignored;  // a missing file is the normal case
     fs::remove(path_, ignored);
-    fs::remove(path_.string() + "-journal", ignored);
+    for (const char* suffix : SIDE_FILE_SUFFIXES) fs::remove(path_.string() + suffix, ignored);
   }
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
@@ -121,18 +174,25 @@
   if (!fs::is_regular_file(source.packaged_database)) {
     throw std::runtime_error("Packaged SQLite seed DB not found: " + source.packaged_database);
   }
-  const fs::path temporary = database_file + ".seed-" + std::to_string(getpid()) + ".tmp";
+  const fs::path temporary = temporary_copy_name(database_file, getpid());
   RemoveOnExit cleanup(temporary);
+  // Process ids repeat, above all in containers: the journal of a killed process
+  // with this id would be replayed into the new copy.
+  remove_side_files(temporary.string());
   fs::copy_file(source.packaged_database, temporary, fs::copy_options::overwrite_existing);
   fs::last_write_time(temporary, fs::last_write_time(source.packaged_database));
   fs::permissions(temporary, fs::status(source.packaged_database).permissions() | fs::perms::owner_write);
   rewrite_copy(temporary.string(), source.demo_project_root);
-  const FolderLock lock(fs::absolute(target).parent_path());
+  const fs::path folder = fs::absolute(target).parent_path();
+  const FolderLock lock(folder);
   if (fs::exists(target)) return false;
   // A journal left by the deleted database would be replayed into the copy:
   // its changes would come back, or, from another database, wipe the demo.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(database_file + suffix);
-  return publish_without_replacing(temporary, target);
+  remove_side_files(database_file);
+  if (!publish_without_replacing(temporary, target)) return false;
+  // Only now: a process that has rewritten its copy finds the database and needs the copy no more.
+  remove_abandoned_copies(folder, target.filename().string());
+  return true;
 }
 
 }  // namespace tarnel::storage::sqlite
